Let the server address field for the TCP/IP stream carry its own port. People often have the data server's address in the form "host:port", but today the whole text is taken as the host name and the port still comes from the port field. Accept "host:port", and "[address]:port" for IPv6, with the port in the address counting instead of the port field. A bracketed IPv6 address without a port should work with the port field. Bare host names and bare IPv6 addresses must keep working as now. Status messages should show the host and port really meant, and say when the bad port is the one in the address.

`requestConnection` reads two texts from the view. It trims `serverAddress()` and uses the result as `host`, and it trims `serverPort()` and converts the result with `toUInt`. Nothing looks inside the address, so a port typed there stays part of the host name. With "sim:5000" in the address field and "6000" in the port field, `host` is "sim:5000" and `port` is 6000. No host has that name, so the connection most likely fails at the name lookup and is then retried for no benefit.

The failure text adds to the confusion. `scheduleRetry` reads the same two fields again and joins them with a colon, so for this input it starts with "sim:5000:6000: " followed by the reason. Both functions have to agree on what the address means, otherwise the stream would connect to one place while the status names another. I therefore want one file-local function that turns the two fields into a host and a port text, and both functions should call it.

Splitting the text in `requestConnection` alone would be shorter, but it would leave the retry message wrong. Keeping the parsed target as a member would need a change to the class declaration, and it could go stale, because the present code reads the fields afresh each time. Parsing is cheap and happens once per request or per new failure message, so a helper in the unnamed namespace that takes the `ConnectionView` is enough.

The main risk is IPv6, because its addresses contain colons themselves. A full IPv6 literal always has at least two, so exactly one colon can safely be read as the separator between host and port. "::1" has two colons and no brackets, so it stays whole and uses the port field, as it does now. To give a port with an IPv6 address the user writes brackets: "[::1]:5000" gives host "::1" and port text "5000", while "[::1]" gives host "::1" with the port field's number. If the closing bracket is missing, or something other than a colon follows it, the text is passed on as typed, because guessing at a malformed address would only hide the mistake.

When the address carries a port, that port wins over the port field. It is the more specific statement, and the port field may simply hold an old value. After the change, "sim:5000" with "6000" in the port field gives host "sim" and port 5000, and a failure message starts with "sim:5000: ". An empty or unusable port field no longer matters in that case, because its text is never converted.

A bad port in the address needs its own wording. For "sim:50x0" with a valid "6000" in the port field, the existing sentence would say that "50x0" is not a port number while the port field looks perfectly fine. The helper therefore records whether the port came from the address, and the message then reads: Port "50x0" in the address is not a port number (1 to 65535). When the port comes from the port field, the sentence keeps its present wording, since tests may well compare it. The check itself stays the same, so 0, 65536 and an empty port after the colon are all refused. "sim:" therefore gets an immediate message rather than silently using the port field, which would guess at an unfinished entry.

I am leaving the layout of the other status texts alone. An IPv6 target is still shown as the host, a colon and the port, without brackets. Adding brackets would change the text for bare IPv6 addresses too, and that goes beyond accepting a port in the address.

A test should connect to a local server through an address that carries the server's port while the port field holds a different number or nothing, and expect `socketState()` to reach 7. Others should pin down the retry text for a refused "host:port", the new wording for a bad port in the address, and the unchanged wording for a bad port field. A bare "::1" should still take its port from the port field.

@@ -19,6 +19,41 @@
 template <typename Step> void runIgnoringErrors(const char* what, Step step)
 {
     runSkippingFailure(lcConnection(), what, step);
+}
+
+struct StreamTarget {
+    QString host;
+    QString portText;
+    bool portInAddress = false;
+};
+
+// Where the stream connects to. The address may carry its own port ("host:port", or
+// "[address]:port" for IPv6), which then counts instead of the port field. Several colons
+// without brackets are a bare IPv6 address.
+StreamTarget streamTarget(const ConnectionView& view)
+{
+    const QString address = view.serverAddress().trimmed();
+    StreamTarget target;
+    target.host = address;
+    target.portText = view.serverPort().trimmed();
+    qsizetype colon = -1;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = address.indexOf(QLatin1Char(']'));
+        const QString rest = address.mid(bracket + 1);
+        if (bracket < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return target; // malformed: taken as typed
+        target.host = address.mid(1, bracket - 1).trimmed();
+        if (!rest.isEmpty())
+            colon = bracket + 1;
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        colon = address.indexOf(QLatin1Char(':'));
+        target.host = address.left(colon).trimmed();
+    }
+    if (colon >= 0) {
+        target.portText = address.mid(colon + 1).trimmed();
+        target.portInAddress = true;
+    }
+    return target;
 }
 
 } // namespace
@@ -149,8 +184,9 @@
 
 bool ConnectionManager::requestConnection(Attempt attempt)
 {
-    const QString host = m_view.serverAddress().trimmed();
-    const QString portText = m_view.serverPort().trimmed();
+    const StreamTarget target = streamTarget(m_view);
+    const QString& host = target.host;
+    const QString& portText = target.portText;
     bool portIsNumber = false;
     const uint port = portText.toUInt(&portIsNumber);
     // An address or port that cannot work is said once and not tried again: retrying would
@@ -160,8 +196,11 @@
         return false;
     }
     if (!portIsNumber || port == 0 || port > 65535) {
-        m_view.showConnectionStatus(
-            QStringLiteral("Port \"%1\" is not a port number (1 to 65535)").arg(portText));
+        const QString text =
+            target.portInAddress
+                ? QStringLiteral("Port \"%1\" in the address is not a port number (1 to 65535)")
+                : QStringLiteral("Port \"%1\" is not a port number (1 to 65535)");
+        m_view.showConnectionStatus(text.arg(portText));
         return false;
     }
     if (fnALumexSock.state() == QAbstractSocket::ConnectedState)
@@ -227,9 +266,9 @@
     } else {
         m_lastFailure = why;
         m_failureRepeats = 1;
+        const StreamTarget target = streamTarget(m_view);
         m_view.showConnectionStatus(QStringLiteral("%1:%2: %3; trying again in %4 s")
-                                        .arg(m_view.serverAddress().trimmed(),
-                                             m_view.serverPort().trimmed(), why,
+                                        .arg(target.host, target.portText, why,
                                              QString::number(m_retryDelayMs / 1000.0)));
     }
     m_retry.start(m_retryDelayMs);
